The start-window illustration and the application icon show the same figure: a triangle, its three altitudes in the vertex colours, and the three vertex dots. Today the tool describes that figure twice, once for each picture, down to which vertex gets which colour and what is painted over what. A change to one can silently miss the other, and the two are meant to share a style. Please have the figure described once and used by both pictures and by the SVG. The illustration, the PNG icons and the SVG must come out exactly as they do now.

The illustration and the icon draw one figure, but the code states it twice. IllustrationZeichnen declares a local struct Hoehe with ecke, fuss and farbe, and fills an array of three from its points a, b and c. Further down, IkonHoehe has the same three fields, and IkonHoehen fills three of them from the points of Ikone. The pairing is identical in both: a gets kRot, b gets kGruen and c gets kBlau, each with a Lotfusspunkt on the opposite side.

The painting is duplicated as well. Both functions draw the altitudes as solid lines with round caps, then the triangle in black with round caps and joins and no brush, then an ellipse at each ecke filled with farbe. That order matters, because the triangle has to cover the ends of the altitudes and the dots have to cover the corners. Nothing ties the two sequences together, so a reordering in one picture would leave the other behind.

What really differs is small. The illustration uses a width of 1.6 for the altitudes, 2.0 for the triangle, a radius of 4.5 for the dots and a black pen of width 1.0 around them. The icon computes its widths and radius from the members of Ikone with lower limits for small sizes, and it drops the dots' outline below 32 pixels. These are four values, and they are natural parameters of a single drawing function.

So I move Hoehe to namespace scope beside Pt and add a function Hoehen that takes three points and returns a std::array of three altitudes. Next to it goes FigurZeichnen, which takes the painter, those altitudes, the two stroke widths, the dot radius and the dot pen. The local struct, the local array initialiser, IkonHoehe and IkonHoehen then have no purpose left and disappear.

FigurZeichnen takes the altitudes rather than the three corner points. Each altitude already carries its vertex in ecke, so the triangle can be built from the three ecke values in order, and a separate set of corners could only disagree with them. It also suits the illustration, which needs the altitudes earlier anyway: it draws them as whole dashed lines before the solid figure goes on top. That dashed loop keeps reading its local hoehen unchanged.

I considered sharing only the altitude table and leaving the painting where it is. That would remove the doubled colours, but the layering would still be written out twice, and that is the easier part to get out of step. Going further and making the SVG writer share the drawing is not sensible either. It emits text elements rather than painter calls, so it takes only the altitudes from Hoehen and keeps its own markup.

The lower limits for small icons should stay with the icon. They depend on s, whose counterpart in the illustration, k, is never below 1, and the illustration's fixed numbers need no such limit. If FigurZeichnen knew about pixel sizes, it would have to branch for its callers. As it stands, it works purely in the painter's current units, and IkonZeichnen hands over widths that it has already divided by s after calling p.scale(s, s).

Take an icon for which s is 0.0625 and groesse is 16. The present lines compute the radius as the larger of 18.0 and 1.6 / 0.0625, which is 25.6, and choose Qt::NoPen because 16 is below 32. The new call passes the same std::max expression and the same conditional, so the dots are again drawn with radius 25.6 and no outline. With s equal to 1 and groesse 256, both forms give radius 18.0 and a black outline of width 4.0.

For the illustration, vertex a at 66.0, 262.0 gets a red altitude of width 1.6 today, and then a red dot of radius 4.5 with a black outline of width 1.0. Under the new lines Hoehen returns the altitude of a first, again with kRot, and FigurZeichnen receives 1.6, 2.0, 4.5 and that same black pen. The polygon runs through a, b and c in the same order, so the closed outline is the same path.

One detail of painter state deserves a check. Both present dot loops set the pen on every pass, although its value does not depend on the vertex. Setting it once before the loop gives the same result, because only the brush changes between dots. The brush is still cleared before the polygon, which the icon needs, since its white tile is painted beforehand and the triangle must not be filled with white. In the illustration, the clip stays active through the call, because setClipping(false) still follows it.

The order and the colours of the array also matter to the SVG. Its line and circle elements are written by iterating over the altitudes, so Hoehen must return them as a, b, c for the text to stay the same. It does, and the feet come from Lotfusspunkt with the same argument order as before, so not even the last digit of a coordinate should shift. The std::array that Hoehen returns is a temporary in those range-based for loops, and the loop keeps it alive until it ends, just as it does with the result of IkonHoehen now.

A test for this should pin the output rather than the helpers. It would draw the illustration at a scale of 1 and at a larger one, draw icons just below 32 pixels, at 32 and at a large size, and compare each image pixel by pixel with one made before the change. The SVG can be compared as text. The 32-pixel boundary is the one worth covering on both sides, since that is where the outline of the dots appears.

@@ -52,6 +52,36 @@
 
 QPointF Pt(Punkt p) { return {p.x, p.y}; }
 
+// An altitude, from its vertex to its foot on the opposite side, in the colour of the vertex.
+struct Hoehe {
+    Punkt ecke, fuss;
+    QColor farbe;
+};
+
+std::array<Hoehe, 3> Hoehen(Punkt a, Punkt b, Punkt c) {
+    return {{{a, Lotfusspunkt(a, b, c), kRot},
+             {b, Lotfusspunkt(b, c, a), kGruen},
+             {c, Lotfusspunkt(c, a, b), kBlau}}};
+}
+
+// The figure common to the illustration and the icon: the altitudes solid, the black triangle over them
+// and the vertex dots on top. All measures are in the painter's units.
+void FigurZeichnen(QPainter& p, const std::array<Hoehe, 3>& hoehen, double hoeheStrich, double dreieckStrich,
+                   double punktRadius, const QPen& punktStift) {
+    for (const Hoehe& h : hoehen) {
+        p.setPen(QPen(h.farbe, hoeheStrich, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(Pt(h.ecke), Pt(h.fuss));
+    }
+    p.setPen(QPen(Qt::black, dreieckStrich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF{Pt(hoehen[0].ecke), Pt(hoehen[1].ecke), Pt(hoehen[2].ecke)});
+    p.setPen(punktStift);
+    for (const Hoehe& h : hoehen) {
+        p.setBrush(h.farbe);
+        p.drawEllipse(Pt(h.ecke), punktRadius, punktRadius);
+    }
+}
+
 // The whole line through a and b, long enough to leave the picture on both sides; the painter's clip
 // cuts it at the frame.
 QLineF Gerade(Punkt a, Punkt b) {
@@ -105,18 +135,8 @@
     const Punkt a{66.0, 262.0};   // lower left
     const Punkt b{270.0, 220.0};  // right
     const Punkt c{148.0, 68.0};   // top
-    const QColor rot = kRot, gruen = kGruen, blau = kBlau;
+    const std::array<Hoehe, 3> hoehen = Hoehen(a, b, c);
     const QColor grau(140, 140, 140);
-
-    struct Hoehe {
-        Punkt ecke, fuss;
-        QColor farbe;
-    };
-    const Hoehe hoehen[] = {
-        {a, Lotfusspunkt(a, b, c), rot},
-        {b, Lotfusspunkt(b, c, a), gruen},
-        {c, Lotfusspunkt(c, a, b), blau},
-    };
 
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -136,20 +156,7 @@
         p.setPen(gestrichelt);
         p.drawLine(Gerade(h.ecke, h.fuss));
     }
-    for (const Hoehe& h : hoehen) {
-        p.setPen(QPen(h.farbe, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(Pt(h.ecke), Pt(h.fuss));
-    }
-
-    p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF{Pt(a), Pt(b), Pt(c)});
-
-    for (const Hoehe& h : hoehen) {
-        p.setPen(QPen(Qt::black, 1.0));
-        p.setBrush(h.farbe);
-        p.drawEllipse(Pt(h.ecke), 4.5, 4.5);
-    }
+    FigurZeichnen(p, hoehen, 1.6, 2.0, 4.5, QPen(Qt::black, 1.0));
 
     p.setClipping(false);
     RahmenZeichnen(p, k);
@@ -269,17 +276,6 @@
     double dreieckStrich = 12.0, hoeheStrich = 8.0, punktRadius = 18.0, punktStrich = 4.0;
 };
 
-struct IkonHoehe {
-    Punkt ecke, fuss;
-    QColor farbe;
-};
-
-std::array<IkonHoehe, 3> IkonHoehen(const Ikone& k) {
-    return {{{k.a, Lotfusspunkt(k.a, k.b, k.c), kRot},
-             {k.b, Lotfusspunkt(k.b, k.c, k.a), kGruen},
-             {k.c, Lotfusspunkt(k.c, k.a, k.b), kBlau}}};
-}
-
 const QColor kKachelRahmen(150, 150, 150);
 
 // Small sizes get strokes of at least the given width in pixels, or the lines would fade to grey.
@@ -302,19 +298,9 @@
     p.drawRoundedRect(kachel, k.kachelRadius * s, k.kachelRadius * s);
 
     p.scale(s, s);
-    for (const IkonHoehe& h : IkonHoehen(k)) {
-        p.setPen(QPen(h.farbe, breite(k.hoeheStrich, 1.0) / s, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(Pt(h.ecke), Pt(h.fuss));
-    }
-    p.setPen(QPen(Qt::black, breite(k.dreieckStrich, 1.2) / s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF{Pt(k.a), Pt(k.b), Pt(k.c)});
-    const double radius = std::max(k.punktRadius, 1.6 / s);
-    for (const IkonHoehe& h : IkonHoehen(k)) {
-        p.setPen(groesse >= 32 ? QPen(Qt::black, k.punktStrich) : QPen(Qt::NoPen));
-        p.setBrush(h.farbe);
-        p.drawEllipse(Pt(h.ecke), radius, radius);
-    }
+    FigurZeichnen(p, Hoehen(k.a, k.b, k.c), breite(k.hoeheStrich, 1.0) / s,
+                  breite(k.dreieckStrich, 1.2) / s, std::max(k.punktRadius, 1.6 / s),
+                  groesse >= 32 ? QPen(Qt::black, k.punktStrich) : QPen(Qt::NoPen));
     p.end();
     return bild;
 }
@@ -336,7 +322,7 @@
       << Zahl(kIkonEinheiten - 2 * rand) << "\" height=\"" << Zahl(kIkonEinheiten - 2 * rand) << "\" rx=\""
       << Zahl(k.kachelRadius) << R"(" fill="#ffffff" stroke=")" << Farbe(kKachelRahmen)
       << "\" stroke-width=\"" << Zahl(rahmen) << "\"/>\n";
-    for (const IkonHoehe& h : IkonHoehen(k))
+    for (const Hoehe& h : Hoehen(k.a, k.b, k.c))
         t << "  <line x1=\"" << Zahl(h.ecke.x) << "\" y1=\"" << Zahl(h.ecke.y) << "\" x2=\"" << Zahl(h.fuss.x)
           << "\" y2=\"" << Zahl(h.fuss.y) << "\" stroke=\"" << Farbe(h.farbe) << "\" stroke-width=\""
           << Zahl(k.hoeheStrich) << "\" stroke-linecap=\"round\"/>\n";
@@ -344,7 +330,7 @@
       << Zahl(k.b.y) << ' ' << Zahl(k.c.x) << ',' << Zahl(k.c.y)
       << R"(" fill="none" stroke="#000000" stroke-width=")" << Zahl(k.dreieckStrich)
       << "\" stroke-linejoin=\"round\"/>\n";
-    for (const IkonHoehe& h : IkonHoehen(k))
+    for (const Hoehe& h : Hoehen(k.a, k.b, k.c))
         t << "  <circle cx=\"" << Zahl(h.ecke.x) << "\" cy=\"" << Zahl(h.ecke.y) << "\" r=\""
           << Zahl(k.punktRadius) << "\" fill=\"" << Farbe(h.farbe) << R"(" stroke="#000000" stroke-width=")"
           << Zahl(k.punktStrich) << "\"/>\n";
